The title page sizes its type from the page's height alone. On a page that is narrow for its height, the Label1 row, or a long Label2 or Label3 caption, becomes wider than the page. Because the texts are centred, they lose both their beginning and their end. Each of these texts should be set smaller when needed, so that it stays within the usual window border on either side. Texts that already fit there keep their size, and letters must not move or resize as they appear. Very low pages should use tiny type, not the widget's own font size.

The title row takes its pixel size from `height() * kAltoLetra`, and the lines under it take theirs from `height() * tamaño`. The width of the page enters only afterwards, when `PintarLetras` computes `x` as half of the difference between `width()` and the row's total. Nothing checks that this difference is positive. When the row is wider than the page, `x` is negative, the first letters start left of the page and the last ones run past its right edge. A title that loses letters at both ends is the worst thing this page can show.

`PintarLinea` has the same weakness in another form. It draws the caption with `Qt::AlignCenter` into `sitio`, without word wrap, so a caption wider than that rectangle sticks out equally on both sides and its ends are lost. The size comes from the page's height here too, so a long caption on a tall, narrow page is enough to cause it.

An example for the row: on a page 600 pixels wide and 600 high, the letters get 90 pixels. Assume that the eight captions and their gaps measure 700 pixels at that size. Today `x` is (600 - 700) / 2, which is -50, so 50 pixels of the title are lost on each side. With `medida::kBorde` at 14, the room between the borders is 572 pixels, and the proportional size is 90 * 572 / 700, which gives 73 in integer arithmetic. At 73 pixels the row measures roughly 568, so `x` becomes about 16 and the whole name is on the page.

The same page gives a line with a `tamaño` of 0.035 a size of 21 pixels. If its caption measures 720 pixels at that size, 60 pixels are lost on each side today. The first proportional step gives 21 * 572 / 720, which is 16, and the caption then takes around 549 pixels. A caption of 300 pixels is under 572 from the start, so it keeps its 21 pixels and is drawn exactly as now.

I want to shrink the type and not wrap or elide it. An elided title is still a damaged title, and the row is painted letter by letter from separate controls, so there is no single string to elide. Wrapping would need more height than one band offers. I also don't want to scale the painter, because the glyphs would then be laid out for one size and drawn at another, while a smaller font keeps its own hinting and metrics.

The height should stay the first criterion, so that pages with enough width look as they do today. The computed size therefore becomes an upper limit, and the comment on the constants has to say so. Both callers need the same steps, namely set the font, measure and reduce. I put them into one helper, `AjustarLetra`, which takes the measurement as a callable, because the row sums eight captions with gaps while a line has a single caption.

One proportional step is not quite enough. Advances are rounded to whole pixels, the gap is an integer tenth of the line height, and hinting can make a slightly smaller font relatively wider. So I measure again after each step and repeat while the text is still too wide. The `std::clamp` makes every round at least one pixel smaller and never goes below 1, so the loop always ends. The result may be slightly smaller than the largest size that would fit, which is harmless on a title.

The limits need some care. On a page narrower than two borders the room would be negative, so I raise it to 0. This also protects the division: the loop body runs only when the measured width exceeds a room of at least 0, so the divisor is positive even if a caption is empty. On such a page the type goes down to one pixel, and the text may still not fit, but nothing readable could be shown there anyway.

A very low page has a related fault. With a height of 6, the title size truncates to 0, and `QFont::setPixelSize` rejects a size of 0 and leaves the font as it was. The letters then appear in the widget's own size, far too big for the page. Starting from at least 1 removes that jump and also gives the loop a valid size to begin with.

The row must be measured over all the Label1 captions, including the hidden ones. The existing total already counts them so that the row stays in place while letters appear, and the font size needs the same treatment. If only visible letters counted, the type could shrink as each new one came up. I turn the total into a function of the metrics and use it both for choosing the size and for computing `x`, so the two cannot disagree.

For the lines I measure with `QFontMetrics::size` and not with `horizontalAdvance`, because the rectangle form of `drawText` breaks the caption at line feeds. `size` then gives the width of the widest line, which is the one that has to fit. Each line is fitted on its own, so a very long Label2 can end up in smaller type than a short Label3. I accept that, since tying the two together would shrink a caption that has no problem. Keeping to `kBorde` also means that a text which today just reaches the page's edges gets slightly smaller, and this is intended.

A test can render the page into an image at a tall, narrow size with long captions and check that the strips of `kBorde` pixels at both sides match a rendering with all the labels hidden. Glyphs that overhang their advance could touch the strip by a pixel, so the captions should be chosen with that in mind. A second case should show the Label1 controls one after another on the narrow page and check that letters already painted stay identical. A third should use a wide page and pin down that the size still follows the height.

@@ -1,8 +1,9 @@
 /*
  * Paints the title page from controls of the Ventana: the picture of Image1, or a vertical
  * gradient when there is none. Over it go the eight Label1 captions in a centred row and the
- * captions of Label2 and Label3 below them. A PresentacionCambiada signal from any of these
- * controls repaints the page. A mouse release calls Pulsar on Image1. BotonTipo is a tool button
+ * captions of Label2 and Label3 below them, each in type small enough for the page's width. A
+ * PresentacionCambiada signal from any of these controls repaints the page. A mouse release calls
+ * Pulsar on Image1. BotonTipo is a tool button
  * painted by hand with a rounded frame, an optional two-colour strip near its lower edge, an icon,
  * and text with its mnemonic.
  */
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace valmerix {
 
@@ -20,8 +22,8 @@
 
 // Number of Label1 controls, indices 0 to 7.
 constexpr int kLetras = 8;
-// Pixel size of the title letters as a fraction of the page height; kAltoLinea is the same for the
-// line under them.
+// Greatest pixel size of the title letters as a fraction of the page height; kAltoLinea is the same
+// for the line under them. Texts too wide for the page get a smaller one, see AjustarLetra.
 constexpr qreal kAltoLetra = 0.15; // of the page's height
 constexpr qreal kAltoLinea = 0.035;
 // Height in pixels of the colour strip on a BotonTipo.
@@ -29,6 +31,27 @@
 
 const QColor kFondoArriba(16, 44, 84);
 const QColor kFondoAbajo(31, 95, 168);
+
+// Sets `letra` on the painter, `alto` pixels high or as much smaller as it takes for the text to keep
+// medida::kBorde free at both sides of `ancho`. `medir` gives the text's width for the metrics of a
+// font. The size never goes below one pixel, whether the text fits then or not.
+template <class Medir>
+void AjustarLetra(QPainter& pintor, QFont letra, int alto, int ancho, const Medir& medir)
+{
+    const int sitio = std::max(ancho - 2 * medida::kBorde, 0);
+    int lado = std::max(alto, 1);
+    letra.setPixelSize(lado);
+    pintor.setFont(letra);
+    int ocupado = medir(pintor.fontMetrics());
+    // Widths do not follow the size exactly, because they are rounded and hinted. So the proportional
+    // size is measured again, and each round takes off one pixel at least.
+    while (ocupado > sitio && lado > 1) {
+        lado = std::clamp(lado * sitio / ocupado, 1, lado - 1);
+        letra.setPixelSize(lado);
+        pintor.setFont(letra);
+        ocupado = medir(pintor.fontMetrics());
+    }
+}
 
 } // namespace
 
@@ -75,26 +98,29 @@
 void PaginaTitulo::PintarLetras(QPainter& pintor) const
 {
     QFont letra = font();
-    letra.setPixelSize(static_cast<int>(height() * kAltoLetra));
     letra.setWeight(QFont::DemiBold);
-    pintor.setFont(letra);
-    const QFontMetrics medidas = pintor.fontMetrics();
     // The gap between letters is a tenth of the font's line height.
-    const int hueco = medidas.height() / 10;
-    const auto ancho = [&](int i) {
-        return medidas.horizontalAdvance(ventana_->control(Ventana::Indice(u"Label1", i)).Caption()) + hueco;
+    const auto hueco = [](const QFontMetrics& metrica) { return metrica.height() / 10; };
+    const auto ancho = [&](const QFontMetrics& metrica, int i) {
+        const Control& control = ventana_->control(Ventana::Indice(u"Label1", i));
+        return metrica.horizontalAdvance(control.Caption()) + hueco(metrica);
     };
     // Starts at minus one gap so that the total counts gaps only between letters. Hidden letters
-    // still take their width, so the row does not move as letters appear.
-    int total = -hueco;
-    for (int i = 0; i < kLetras; ++i)
-        total += ancho(i);
-    int x = (width() - total) / 2;
+    // still take their width, so the row neither moves nor changes its size as letters appear.
+    const auto fila = [&](const QFontMetrics& metrica) {
+        int total = -hueco(metrica);
+        for (int i = 0; i < kLetras; ++i)
+            total += ancho(metrica, i);
+        return total;
+    };
+    AjustarLetra(pintor, letra, static_cast<int>(height() * kAltoLetra), width(), fila);
+    const QFontMetrics medidas = pintor.fontMetrics();
+    int x = (width() - fila(medidas)) / 2;
     for (int i = 0; i < kLetras; ++i) {
         const Control& control = ventana_->control(Ventana::Indice(u"Label1", i));
         if (control.Visible())
             pintor.drawText(x, height() / 2, control.Caption());
-        x += ancho(i);
+        x += ancho(medidas, i);
     }
 }
 
@@ -103,9 +129,9 @@
     const Control& control = ventana_->control(etiqueta);
     if (!control.Visible())
         return;
-    QFont letra = font();
-    letra.setPixelSize(static_cast<int>(height() * tamaño));
-    pintor.setFont(letra);
+    // Of a caption with line feeds, the widest line counts.
+    const auto medir = [&](const QFontMetrics& metrica) { return metrica.size(0, control.Caption()).width(); };
+    AjustarLetra(pintor, font(), static_cast<int>(height() * tamaño), sitio.width(), medir);
     pintor.drawText(sitio, Qt::AlignCenter, control.Caption());
 }
 
